In the generated demo customers, only companies ever get a separate delivery address, and it always lies in the same city as the company. A demo installation therefore cannot show a private customer whose goods go elsewhere, or any delivery to another city.

Give a steady share of the private customers a plausible delivery address: a parcel locker in their home city, their workplace, or relatives in another city. The regular customers with fixed names keep their records without one. All other generated customer data must stay the same for a given seed, and repeated runs must still agree.

The customer generator fills `delivery_name`, `delivery_street` and `delivery_city` in one place, inside the company case and behind `r.chance(0.15)`. The private case sets the salutation, the name, the kind "Privat" and sometimes a payment type, but it leaves the three delivery strings empty. So a private customer never has a delivery address that differs from the home address.

The company address is also narrow. Its name is "Lager " plus the company name, and its city is built from `city.postcode` and `city.name`, which are the values of the customer's own city. Anything that depends on a delivery postcode differing from the customer's postcode therefore has no demo record to work with. Since private customers are where such a case is most natural, I want to close both gaps there and leave the companies alone.

The main constraint is the random stream. Each customer takes its values from one `Rng` in a fixed order, and the phone number is drawn from `r` after the private case ends. If I drew the delivery address from `r` as well, every private customer who gets one would also get a different phone number, and probably different values further down. That would change existing demo data for no good reason.

The code already has an answer to this: the comment on `Stream` describes adding 100, 200 or 1000 to a stream number for further streams of the same table. I use `kCustomer + 100` with the same seed and the same `n`. The new address is then still a pure function of the options and the row, so two runs agree, and `r` advances exactly as before. The `Stream` comment speaks only of generators, so I widen it to name `make_customer` too.

The next question is who gets an address. A `chance` call would match the company case, but in a small demo set it could easily select nobody. I prefer to select by rank: every regular customer whose rank `n - 6` is divisible by 4, provided that the customer is private and has no fixed entry. The default options give 25 customers, so the ranks run from 0 to 18, and the candidates beyond the fixed names are 8, 12 and 16. Any of these that turn out to be companies are skipped, so a small set is very likely, though not certain, to contain a private delivery address.

I exclude customers with a fixed entry on purpose. Their `name1` and salutation come from that entry, while `first` and `last` still index names that were drawn and then overridden. A delivery name built from those indexes would belong to somebody else. Taking the fixed `name1` apart is possible, but it adds parsing for a few records that exist for their spelling, so leaving them without a delivery address is the simpler choice.

For the address itself I want three kinds, because they exercise different things. A parcel locker keeps the person's name and the home city but has a street line such as "Paketstation 142" in place of a real street. A workplace appends an institution to the name and lies in another city. Relatives add "bei" and a different surname, and also lie in another city. The relative's surname is taken seven places further on in the surname list, wrapping around, so it cannot be the customer's own entry.

"Another city" has to be guaranteed and not merely likely. Drawing any city and hoping would sometimes return the home city, and redrawing in a loop is more machinery than needed. Instead I step forward from the home city's position by 1 up to the list size minus 1, modulo the list size. With home index 3 and a step of 1 the result is index 4. No permitted step leads back to index 3, because that would take 0 or the full list size. The home city is a reference returned by `pick` on `kCities`, so subtracting the array start gives its index.

Take a private customer of rank 8 whose home city is 50667 Köln. Today all three delivery strings are empty. With the parcel locker kind and a drawn number of 142, the name is the customer's first name and surname, the street is "Paketstation 142" and the city is "50667 Köln". With the workplace kind, the name ends in something like ", Rathaus", the street is an ordinary street with a house number, and the city line carries a postcode other than 50667. A private customer of rank 9 has empty delivery strings before and after, because 9 is not divisible by 4.

The street expression now exists twice, for the home address and the company's delivery address, and the new kinds would need it twice more. I move it into `draw_street` and the postcode-and-city text into `city_line`. The street expression moves over as a whole, with both draws still in a single expression on the same `Rng`, so the home and company streets should not change. A company in 50667 Köln still gets "50667 Köln" as its delivery city.

In `Customer`, I declare the three delivery strings separately, with a comment saying that they are filled together or not at all. The order of the members should not matter, since the record is filled by name in the lines I touch; any positional initialisation elsewhere would still have to be checked. The callers I know of, the demo installation and the tests, receive rows as value lists through `generate_rows`, so they do not depend on this struct. No customer is added or dropped, which keeps the row count equal to `customer_count()`.

A test should generate enough customers to reach all three kinds and check that private customers of every fourth rank after the fixed names have all three delivery fields filled, while other private customers have none. It should check that the delivery postcode equals the home postcode for a "Paketstation" street and differs from it otherwise. Comparing the remaining customer fields with today's output for the same seed would confirm that the separate stream keeps them unchanged.

@@ -71,7 +71,8 @@
 };
 
 // Separates the tables' draws; generators add 100, 200 or 1000 to these numbers for further
-// streams of the same table.
+// streams of the same table. make_customer does the same with kCustomer + 100 for the delivery
+// addresses of private customers.
 enum Stream : uint64_t { kArticle = 1, kCustomer, kCustomerPrice, kQuantityPrice, kGroupRule, kGrouping, kCopies };
 
 // snprintf cuts output longer than 255 characters.
@@ -204,6 +205,9 @@
 const char* kTrades[] = {"Bäckerei",   "Autohaus",   "Steuerkanzlei", "Praxis Dr.", "Schreinerei",
                          "Blumenhaus", "Elektro",    "Malerbetrieb",  "Reisebüro",  "Apotheke am"};
 
+// Where private customers have goods sent to work; short enough to follow a full name in one line.
+const char* kWorkplaces[] = {"Rathaus", "Klinikum", "Stadtwerke", "Universität", "Bibliothek", "Grundschule"};
+
 struct Location {
   int number;
   const char* name;
@@ -457,11 +461,53 @@
   bool company = false;
   bool special = false;
   std::string salutation, name1, name2, street, country, postcode, city, pobox, pobox_postcode, contact, phone,
-      mail, fax, kind, payment, notes, delivery_name, delivery_street, delivery_city, alt;
+      mail, fax, kind, payment, notes, alt;
+  // The delivery address when it differs from the customer's own; all three are filled or all are
+  // empty. delivery_city holds postcode and city name together.
+  std::string delivery_name, delivery_street, delivery_city;
   double discount = 0;
   bool blocked = false;
   Date created, changed;
 };
+
+// A street with a house number from 1 to 120, such as "Gartenweg 17".
+std::string draw_street(Rng& r) {
+  return std::string(r.pick(kStreets)) + " " + std::to_string(r.range(1, 120));
+}
+
+// Postcode and name in one line, such as "50667 Köln".
+std::string city_line(const City& city) { return std::string(city.postcode) + " " + city.name; }
+
+// Any city but `home`, which must be an element of kCities: the step is at least one and less than
+// the size of the list, so it never wraps around to where it started.
+const City& other_city(Rng& r, const City& home) {
+  size_t from = static_cast<size_t>(&home - kCities);
+  size_t step = static_cast<size_t>(r.range(1, std::size(kCities) - 1));
+  return kCities[(from + step) % std::size(kCities)];
+}
+
+// Fills the delivery address of a private customer; `first` and `last` are the indexes of the
+// customer's names in kFirstNames and kLastNames.
+void draw_private_delivery(Customer& c, Rng& r, const City& home, size_t first, size_t last) {
+  const std::string person = std::string(kFirstNames[first]) + " " + kLastNames[last];
+  switch (r.range(0, 2)) {
+    case 0:  // a parcel locker in the home city
+      c.delivery_name = person;
+      c.delivery_street = "Paketstation " + std::to_string(r.range(101, 199));
+      c.delivery_city = city_line(home);
+      break;
+    case 1:  // the workplace in another city
+      c.delivery_name = person + ", " + r.pick(kWorkplaces);
+      c.delivery_street = draw_street(r);
+      c.delivery_city = city_line(other_city(r, home));
+      break;
+    default:  // relatives with another surname in another city
+      c.delivery_name = person + " bei " + kLastNames[(last + 7) % std::size(kLastNames)];
+      c.delivery_street = draw_street(r);
+      c.delivery_city = city_line(other_city(r, home));
+      break;
+  }
+}
 
 // Customers 0 to 5 are fixed internal records with set numbers; from n = 6 on, the number is
 // kFirstCustomer + n - 6. Created, changed, city, street and country are drawn before the special
@@ -474,7 +520,7 @@
   const City& city = r.pick(kCities);
   c.postcode = city.postcode;
   c.city = city.name;
-  c.street = std::string(r.pick(kStreets)) + " " + std::to_string(r.range(1, 120));
+  c.street = draw_street(r);
   c.country = r.chance(0.7) ? "D" : "";
   if (n < 6) {
     static const struct {
@@ -532,8 +578,8 @@
     }
     if (r.chance(0.15)) {
       c.delivery_name = "Lager " + c.name1;
-      c.delivery_street = std::string(r.pick(kStreets)) + " " + std::to_string(r.range(1, 120));
-      c.delivery_city = std::string(city.postcode) + " " + city.name;
+      c.delivery_street = draw_street(r);
+      c.delivery_city = city_line(city);
     }
   } else {
     c.salutation = kFemale[first] ? "Frau" : "Herr";
@@ -543,6 +589,13 @@
       c.name1 = fixed->name1;
     }
     c.kind = "Privat";
+    // Private customers on every fourth rank have goods sent elsewhere, except those with a fixed
+    // entry, whose names do not come from the lists. The address has its own stream, so the draws
+    // from r below give the same values with and without it.
+    if (!fixed && (n - 6) % 4 == 0) {
+      Rng delivery(o.seed, kCustomer + 100, static_cast<uint64_t>(n));
+      draw_private_delivery(c, delivery, city, first, last);
+    }
     if (r.chance(0.05)) c.payment = code_text(4, "PayPal");
   }
   c.phone = std::string(city.area) + " " + std::to_string(r.range(100000, 9999999));
